The AVI fixtures describe themselves wrongly. `avi` takes a number of frames, but its main header and its video stream header both declare one frame, whatever number is asked for. `aviWith` takes a list of streams, but the main header always declares one stream. A player or check that trusts those headers then works from a wrong duration or stream count. A file from `avi` should declare the frames it holds in both headers, with 0 for an empty movie, and files from `avi` and `aviWith` should declare the stream lists they were given. File lengths must not change.

The AVI builders take their counts from constants. In `avih`, the frames field and the streams field are both `le32(1)`, and in `strl` the length field of the stream header is `le32(1)` as well. Meanwhile `avi` has a `frames` parameter that decides how many "00dc" chunks go into the movie data, and `aviWith` has a list of streams of any length. Neither value reaches a header, so the headers are right only for a file with one frame and one stream.

A test in the program already asks for two frames at 64 x 48. With the present lines the movie data holds two chunks of 64 * 48 * 3 / 2 = 4608 bytes each, but the main header says 1 frame and the stream header says length 1. At 100000 microseconds a frame and a rate of 10 over a scale of 1, the headers describe 0.1 seconds of video where the data holds 0.2 seconds. With the new lines both fields are 2, and the declared duration matches the data.

The stream count has the same problem. Another test passes `aviWith` a "vids" list and an "auds" list, and today the main header declares 1 stream for that file. After the change it declares 2. That test expects the file to be accepted although the count is wrong today, so the check under test probably does not compare the count with the lists. A reader that does use the field should still find the true value there.

The obvious fix would be extra parameters on `avih`, `strl` and `aviWith`, but their signatures are declared in the header and I want to leave that interface alone. Instead I put the real work into internal functions: `mainHeader` takes frames and streams, `streamList` takes a length, and `wholeAvi` takes a frame count. The three public functions become thin wrappers that pass 1 where a constant 1 stands today. Direct callers of `avih` and `strl` therefore get exactly the bytes they get now.

I also consider counting frames by walking the movie data inside `aviWith`, which would spare `wholeAvi` its `frames` parameter. I decide against it. The data arrives as finished bytes, and these fixtures exist partly so that a test can bend one part of a file, so a walker would need rules for malformed chunks. It would not help the stream header either, because the caller has already built that before `aviWith` runs. `aviWith` therefore goes on declaring one frame, and a comment on it says why. `avi` knows its number of frames and passes it to both headers.

For the stream count, the size of the list is not quite the right number. The argument is a list of finished byte arrays, and a caller may put something other than a stream among them, such as a JUNK chunk used as filler. `streamCount` therefore counts an entry only if it starts with "LIST" and has "strl" in the four bytes after the id and the size. For one video list followed by three JUNK chunks it gives 1, where the list size would give 4. An empty list gives 0, where the header says 1 today.

The frame count has two edge cases. With `frames` at 0 the loop in `avi` makes no chunks, and both headers now say 0 instead of 1. A test uses this form at 65535 x 65535 and expects the size limit to reject the file. The dimensions are written as before, so that rejection should still come first, but I have to confirm that the check does not object to a length of 0 earlier. I also add no arithmetic on the frame size outside the loop, because 65535 * 65535 does not fit in an `int`.

The other edge case is a negative `frames`. The loop body does not run for it, so the movie is empty, but converting -1 straight to `quint32` would declare 4294967295 frames. I clamp the value with `qMax(0, frames)` before the conversion, so the headers say 0 and agree with the empty data.

File lengths do not move. Each of the three fields stays a `le32` in the same position, and only its value differs. The RIFF size is still computed from the finished body. A test that cuts a fixture at some byte position or serves it in pieces therefore sees the same layout. I leave the flags and both buffer size fields at their present values, since they are separate from the two counts.

A test should pin the values by reading the fields back. In the data of the "avih" chunk the frame count is at offset 16 and the stream count at offset 24, and in the data of "strh" the length is at offset 32. I would check `avi` with 0, 1 and 2 frames, and `aviWith` with a video and an audio list, where the stream count must be 2. One more case with a JUNK chunk among the streams shows that filler is not counted. Comparing the total size for one stream and one frame with today's size would also guard the layout.

@@ -52,6 +52,18 @@
     for (int i = 0; i < 4 && code[i]; ++i)
         bytes[i] = code[i];
     return bytes;
+}
+
+// How many of `children` are stream lists; other chunks among them, such as JUNK, do not count.
+quint32 streamCount(const QList<QByteArray> &children)
+{
+    quint32 count = 0;
+    for (const QByteArray &child : children) {
+        // The type of a LIST follows its id and its size.
+        if (child.startsWith("LIST") && child.mid(8, 4) == "strl")
+            ++count;
+    }
+    return count;
 }
 
 QByteArray joined(const QList<QByteArray> &parts)
@@ -158,20 +170,24 @@
     return chunk("LIST", fourcc(type) + joined(children));
 }
 
-QByteArray avih(QSize size)
+namespace {
+
+// The main header of a movie presented at `size`, declaring `frames` and `streams`.
+QByteArray mainHeader(QSize size, quint32 frames, quint32 streams)
 {
     // Microseconds a frame, bytes a second, padding, flags, frames, initial frames,
     // streams, buffer size, width, height, reserved.
-    return chunk("avih", le32(100000) + le32(0) + le32(0) + le32(0x10) + le32(1) + le32(0) + le32(1) + le32(0)
+    return chunk("avih", le32(100000) + le32(0) + le32(0) + le32(0x10) + le32(frames) + le32(0) + le32(streams) + le32(0)
                              + le32(quint32(size.width())) + le32(quint32(size.height())) + QByteArray(16, '\0'));
 }
 
-QByteArray strl(const char *kind, const char *codec, QSize size)
+// A stream list whose header declares `length`, which for a video is its number of frames.
+QByteArray streamList(const char *kind, const char *codec, QSize size, quint32 length)
 {
     // Kind, handler, flags, priority, language, initial frames, scale, rate, start, length,
     // buffer size, quality, sample size, frame rectangle.
     const QByteArray header = fourcc(kind) + fourcc(codec) + le32(0) + le16(0) + le16(0) + le32(0) + le32(1)
-                              + le32(10) + le32(0) + le32(1) + le32(0) + le32(0xFFFFFFFF) + le32(0) + QByteArray(8, '\0');
+                              + le32(10) + le32(0) + le32(length) + le32(0) + le32(0xFFFFFFFF) + le32(0) + QByteArray(8, '\0');
     QByteArray format;
     if (QByteArray(kind) == "vids") {
         // Uncompressed RGB takes 24 bits a pixel; 12 is the I420 figure, a full plane of 8-bit
@@ -187,13 +203,33 @@
     return list("strl", {chunk("strh", header), chunk("strf", format)});
 }
 
-QByteArray aviWith(QSize presented, const QList<QByteArray> &streams, const QByteArray &movi)
-{
+// A whole AVI whose main header declares `frames` and as many streams as `streams` holds.
+QByteArray wholeAvi(QSize presented, const QList<QByteArray> &streams, const QByteArray &movi, quint32 frames)
+{
+    const QByteArray header = mainHeader(presented, frames, streamCount(streams));
     // The movie data arrives as finished bytes, not as a list of children, so its LIST is built
     // with chunk directly.
-    const QByteArray body = fourcc("AVI ") + list("hdrl", QList<QByteArray>{avih(presented)} + streams)
+    const QByteArray body = fourcc("AVI ") + list("hdrl", QList<QByteArray>{header} + streams)
                             + chunk("LIST", fourcc("movi") + movi);
     return fourcc("RIFF") + le32(quint32(body.size())) + body;
+}
+
+} // namespace
+
+QByteArray avih(QSize size)
+{
+    return mainHeader(size, 1, 1);
+}
+
+QByteArray strl(const char *kind, const char *codec, QSize size)
+{
+    return streamList(kind, codec, size, 1);
+}
+
+QByteArray aviWith(QSize presented, const QList<QByteArray> &streams, const QByteArray &movi)
+{
+    // The frames inside finished movie data are not counted: the main header declares one.
+    return wholeAvi(presented, streams, movi, 1);
 }
 
 QByteArray avi(QSize size, const char *codec, int frames)
@@ -201,7 +237,9 @@
     QByteArray movi;
     for (int frame = 0; frame < frames; ++frame)
         movi += chunk("00dc", QByteArray(size.width() * size.height() * 3 / 2, '\0'));
-    return aviWith(size, {strl("vids", codec, size)}, movi);
+    // A negative number makes no frames, so the headers declare 0 and not a huge unsigned value.
+    const quint32 declared = quint32(qMax(0, frames));
+    return wholeAvi(size, {streamList("vids", codec, size, declared)}, movi, declared);
 }
 
 QByteArray pngHeaderOnly(QSize size)
